The bench learns a converter's peak memory only where /usr/bin/time is installed. Many minimal Linux systems and containers lack it, and there a run leaves `peakMb` at -1, so half of the comparison is missing. A run should also report peak memory on Linux without that tool, as a figure comparable to the one the tool gives, including for converters that do their work in a child process. The same should hold when the temporary file for the tool's figure cannot be created. Where nothing can be measured, the peak should stay unknown.

`Conversion::run` has one source for peak memory. If /usr/bin/time exists, the program is started through it with `-f %M`, and the figure is read back from a temporary file. If it does not exist, `process.start(program, arguments)` runs the program directly and the block under `if (timed)` is skipped. Nothing else sets `peakMb`, so it keeps its default of -1, which the struct documents as unknown.

There is a smaller gap in the same place. The result of `peak.open()` is ignored, and `timed` depends only on whether the tool exists. If the temporary file cannot be created, `peak.fileName()` is empty and the tool is told to write to an empty path. It then probably gives up before starting the converter, so a full temporary directory turns into a failed conversion. Once there is a second way to measure, that case can use it too.

On Linux the kernel already keeps the number I want. `/proc/<pid>/status` has a `VmHWM` line, the high-water mark of a process's resident size in kilobytes. Because it is a running maximum and not the current size, a reading every few milliseconds does not have to hit the peak itself. It only has to come after the peak and before the process ends.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that gives the largest child the bench has waited for so far. The bench runs several converters in turn, so after one large run every smaller one would show the large figure. `wait4` would give a value per child, but `QProcess` reaps its own children, and replacing it would mean writing the start, the redirections and the exit handling by hand. Sampling leaves all of that with `QProcess`.

Reading only the started process is not enough. A converter's command can be a small wrapper that launches the real program, and then the wrapper's own mark says nothing useful. So `treePeakKb` goes through the process and its descendants, using the `children` file of each thread under `/proc/<pid>/task`. I look at every thread because each file lists only the children that thread created.

The marks are combined with `std::max` and not added up. `%M` reports the largest single process and not the total of a tree, and the two sources should mean the same thing, or figures from two machines could not be compared. If a wrapper peaks at 3072 kB and its child at 307200 kB, `treePeakKb` gives 307200 and `peakMb` becomes 300, not 303.

The simplest case is a program that reaches 204800 kB on a machine without /usr/bin/time. Under the present lines `timed` is false and `peakMb` stays -1. Under the new lines the loop keeps the highest mark in `sampledKb`, and a sample taken after the peak gives 204800 / 1024, which is 200. Where the tool exists and the temporary file opens, `timed` is true, no sampling takes place and the figure comes from the file as before.

The first sample has to wait for the program to be running. Between the fork and the exec the child can still be a copy of the bench, and its mark would then be the bench's own memory. Since only the maximum is kept, one such reading could spoil the result of a small converter. `waitForStarted(-1)` returns once the exec has happened or failed, so sampling begins only after it returns true. If the start fails, the loop is skipped and the existing `waitForFinished(-1)` returns at once, because nothing is running.

Inside the loop, `waitForFinished(sampleMs)` serves as the pause. It returns as soon as the process ends, so `result.ms` is not rounded up to the next multiple of 10 milliseconds. The measured time can grow by the rest of one look at /proc if the program ends during that look, which should be small next to a document conversion. I extend the comment on elapsed time to say so. A timed-out wait does not change the exit status or exit code, so the rule for `result.ok` stays as it is.

Several readings can come back empty, and none may do harm. A process that has ended but has not been reaped has a status file without a `VmHWM` line, and one that has gone has no file at all; `residentPeakKb` returns -1 for both, and the maximum keeps the earlier value. An empty `children` file splits into one empty entry, which does not parse as a number and is skipped. On a system without /proc every reading is -1, so `peakMb` stays unknown, as it is there today.

The method has limits that I accept. Growth in the last few milliseconds before a process ends can be missed, so the sampled figure is a lower bound, and a program that ends before the first look stays unknown. If a kernel is built without the `children` files, only the started process itself is measured, which is too low for a wrapper. A descendant whose parent has ended also drops out of the tree, though a mark already taken from it is kept. The tool is exact where sampling is not, so it remains the first choice.

A test should run a program that allocates and touches a known amount of memory, say 200 MB, holds it for a few samples and exits with 0, on a machine without the tool. `peakMb` should then be at least that amount and `ok` should be true. The same program behind a shell wrapper should give about the same figure, which pins down the walk through descendants. A program that does not exist should leave `peakMb` at -1. On a machine with the tool, a run with an unusable temporary directory should still convert the document and report a peak.

@@ -1,6 +1,7 @@
 /*
  * Runs document converters as child processes and measures them. run times a whole process,
- * wrapping it in /usr/bin/time when that exists so as to learn its peak memory. The other helpers
+ * wrapping it in /usr/bin/time when that exists so as to learn its peak memory, and otherwise
+ * sampling that from /proc while the process runs, where the system has it. The other helpers
  * find LibreOffice and AbiWord, build their command lines, count a PDF's pages and give
  * LibreOffice its first, untimed start.
  */
@@ -13,7 +14,60 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pause between two looks at a running program's memory, in milliseconds.
+constexpr int sampleMs = 10;
+
+// The running children of process `pid`, gathered from each of its threads; none where the system
+// does not list them.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> entries = list.readAll().simplified().split(' ');
+        for (const QByteArray& entry : entries) {
+            bool read = false;
+            const qint64 child = entry.toLongLong(&read);
+            if (read)
+                children.append(child);
+        }
+    }
+    return children;
+}
+
+// The peak resident size of process `pid` so far, in kilobytes, from the kernel's VmHWM line; -1
+// when there is no such line, as for a process that has ended.
+double residentPeakKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    static const QRegularExpression mark(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
+    const QRegularExpressionMatch found = mark.match(QString::fromUtf8(status.readAll()));
+    return found.hasMatch() ? found.captured(1).toDouble() : -1;
+}
+
+// The largest such peak among process `pid` and its descendants. Like %M of /usr/bin/time, it is
+// the size of one process and not a sum.
+double treePeakKb(qint64 pid)
+{
+    double peak = residentPeakKb(pid);
+    const QList<qint64> children = childrenOf(pid);
+    for (const qint64 child : children)
+        peak = std::max(peak, treePeakKb(child));
+    return peak;
+}
+
+} // namespace
 
 Conversion Conversion::run(const QString& program, const QStringList& arguments)
 {
@@ -21,8 +75,9 @@
     // /usr/bin/time writes the peak resident size, in kilobytes (%M), into this temporary file
     // rather than mixing it into the program's error output.
     QTemporaryFile peak;
-    peak.open();
-    const bool timed = QFile::exists(QStringLiteral("/usr/bin/time"));
+    // Without /usr/bin/time, or without a file for its figure, the peak is sampled instead.
+    const bool timed = QFile::exists(QStringLiteral("/usr/bin/time")) && peak.open();
+    double sampledKb = -1;
     QElapsedTimer t;
     t.start();
     QProcess process;
@@ -37,8 +92,17 @@
                           arguments);
     else
         process.start(program, arguments);
+    // Sampling waits until the program itself runs: before that, the child process can still be a
+    // copy of the bench and show the bench's own memory.
+    if (!timed && process.waitForStarted(-1)) {
+        while (process.state() != QProcess::NotRunning) {
+            sampledKb = std::max(sampledKb, treePeakKb(process.processId()));
+            process.waitForFinished(sampleMs);
+        }
+    }
     process.waitForFinished(-1);
-    // When /usr/bin/time is used, the elapsed time includes starting it.
+    // When /usr/bin/time is used, the elapsed time includes starting it. When the peak is sampled,
+    // it can include the rest of the last look at /proc.
     result.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     // Success needs a normal exit with exit code 0.
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -53,6 +117,8 @@
         const double kb = lines.isEmpty() ? 0 : lines.last().toDouble(&read);
         if (read)
             result.peakMb = kb / 1024.0;
+    } else if (sampledKb >= 0) {
+        result.peakMb = sampledKb / 1024.0;
     }
     return result;
 }
